AnInterruptEndsItAndLeavesNothing checks SIGINT, SIGTERM and SIGHUP strictly one after another. Each turn starts a new command and then waits until its progress bar appears, which takes more than a second, so most of the test's time is idle waiting repeated three times for every measuring command. We want the test to spend that waiting time about once per command instead of three times. It must keep checking the exit status, the last line on the terminal and the leftover files for each signal, and a failure should tell which signal it belongs to.

The slow part of AnInterruptEndsItAndLeavesNothing is waiting, not checking. The loop over SIGINT, SIGTERM and SIGHUP calls createEndless, starts a TerminalProcess, and blocks in waitFor(" %") until a percentage is on the terminal. Only then does it send the signal and collect the result. The next process does not exist before the previous one has been waited for, so the three waits add up.

The length of that wait comes from the tool. The streaming fixture notes that the tool draws its bar only after it has worked for a second, so no run can show " %" earlier. Three signals therefore cost at least three seconds per instantiation of the suite. I cannot shorten the second from here, and I do not want to send the signal earlier, because the percentage is what proves that the signal reaches a command that is already working.

What I can do is let the three seconds pass at the same time. If all three processes start before the test waits for any of them, the second elapses for all of them together. When the first run shows its percentage and has been interrupted, the other two have normally been working just as long, and their waitFor calls should return almost at once.

The obstacle is the shared folder. After each signal, the present test expects list() to be exactly "in.raw". With three commands at work in one folder, that check would see temporary files of runs that have not been interrupted yet, and commands that write an output would also aim at the same name. Weakening the check is out of the question, so each run needs a folder of its own. The createArguments member of Measurement already takes the folder as a parameter, and only getArguments ties it to the fixture's folder. A small getArgumentsIn that takes the folder is enough, and getArguments can call it with the path it uses now.

Each folder also needs an "in.raw". I could create three sparse files, but createEndless always writes to the fixture's folder, so I would have to repeat its size here. A hard link in each run's folder avoids that: createEndless stays the one place that knows how large the input is, and every command still opens an ordinary file under the expected name. The links lie below the same temporary folder as the input, so they are on the same file system. A side benefit is that the three runs read the same file, so they can share cached pages.

I prefer folders inside the fixture's temporary folder to three additional TemporaryFolder objects. They disappear together with the fixture's folder, and I can name them after the signals. The support code already uses sigabbrev_np for test names, so "SIG" followed by its result gives "SIGINT", "SIGTERM" and "SIGHUP". The path of such a folder then also serves as the SCOPED_TRACE text, which identifies the signal in a failure message.

The runs need a container. TerminalProcess deletes its copy constructor and its assignment, so a std::vector of runs would not compile, because growing it has to relocate elements. std::deque constructs an element in place with emplace_back and never moves the existing ones. I put the signal, the folder and the process into one small struct, InterruptedRun, so that the second loop has everything it needs for a run in one object.

Within the second loop I keep the present order for each run: wait for the percentage, send the signal, wait for the end, check. Sending all signals first and collecting afterwards would also overlap the shutdowns, but a shutdown should be short compared with the second before the bar. Keeping the order also means that the terminal of an interrupted run is read right after its signal, exactly as now. The runs whose turn has not come yet have nobody reading their terminals for a moment. A few redraws of a bar should fit into the terminal's buffer, and even a run that blocks on a full buffer continues once waitFor reads from it.

As an example, take the SIGTERM turn. Today its process starts only after the SIGINT run has ended, so its percentage appears more than two seconds into the test, and list() must then return only "in.raw". With overlapping runs, its process starts right after the SIGINT one, and its percentage is due after little more than one second. The status must still be 130, the output must still end with "velmo-image: interrupted\r\n", and the folder "SIGTERM" must hold only "in.raw". If the command left a temporary file there, the listing would have two names and the failure would carry the path that ends in "SIGTERM".

Looking only into the run folders would lose something, because a file left beside them would go unnoticed. So after the loop I also check the fixture's folder. Its sorted names must be "SIGHUP", "SIGINT", "SIGTERM" and "in.raw", in this order, since upper-case letters sort before lower-case ones. Together the two checks cover at least what the single list() call covers today.

Overlap has a price: three commands hold their memory at once. For a command that keeps a whole plane of rawVolume(), which is 131072 by 1024 pixels, that may be a considerable amount, so it still has to be checked on the smallest machine that runs these tests. The input itself takes no room on the disk. Each run is also gone as soon as its turn is over, so the peak is limited to the time before the first signal.

If one run never shows a percentage, ASSERT_TRUE leaves the test while other processes are still at work. Destroying the deque destroys every TerminalProcess in it, which probably kills its process just as it must for a single run today. The remaining changes are the includes for the types used here and the comment on createArguments, which speaks of the fixture's folder only and would no longer be true.

@@ -5,6 +5,10 @@
 #include "StreamingFixture.h"
 
 #include <csignal>
+#include <cstring>
+#include <deque>
+#include <string>
+#include <vector>
 
 namespace velmo::test {
 
@@ -16,18 +20,50 @@
 struct Measurement {
     // Label of each instantiation, passed to getName when the suite is instantiated.
     char const* name;
-    // Builds the command line from the fixture's folder path; the tests append the raw size and
-    // type options to what it returns.
+    // Builds the command line from the path of the folder that holds in.raw: the fixture's folder,
+    // or one inside it that belongs to a single run. The tests append the raw size and type options
+    // to what it returns.
     Arguments (*createArguments)(std::string const& folder);
     // How many times the command reads in.raw; EachInputIsReadOnce multiplies it by the file size.
     // Compare names in.raw twice, so its value is 2.
     unsigned long nbInputs;
 };
 
+/// A command at work in a folder of its own, and the signal that is to end it.
+struct InterruptedRun {
+    InterruptedRun(int signalToSend, std::string const& runFolder, Arguments const& arguments)
+        : signal(signalToSend), folder(runFolder), process(arguments) {}
+
+    int signal;
+    std::string folder;
+    // Can be neither copied nor moved, so a run has to stay where it is constructed.
+    TerminalProcess process;
+};
+
 class MeasureStreaming : public StreamingFixture, public testing::WithParamInterface<Measurement> {
   protected:
     // Passes the temporary folder's path, so every command names files inside it.
-    Arguments getArguments() const { return GetParam().createArguments(_folder.getPath().string()); }
+    Arguments getArguments() const { return getArgumentsIn(_folder.getPath().string()); }
+
+    // The same command on the files of the given folder.
+    Arguments getArgumentsIn(std::string const& folder) const { return GetParam().createArguments(folder); }
+
+    // Creates a folder for one run inside the temporary folder and returns its path. Its in.raw is
+    // a hard link to the fixture's in.raw, which must exist already.
+    std::string createRunFolder(std::string const& name) const {
+        boost::filesystem::create_directory(_folder / name);
+        boost::filesystem::create_hard_link(_folder / "in.raw", _folder / name / "in.raw");
+        return path(name);
+    }
+
+    // The names in the folder of one run, in no particular order.
+    static std::vector<std::string> listRunFolder(std::string const& folder) {
+        std::vector<std::string> names;
+        for (auto const& entry : boost::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 } // namespace
@@ -67,22 +103,30 @@
 }
 
 TEST_P(MeasureStreaming, AnInterruptEndsItAndLeavesNothing) {
-    // Each signal gets a fresh endless input and a fresh process, and each must give status 130
-    // and the same last line.
+    // A command shows its bar only after a second of work. All runs start before the test waits for
+    // any of them, so that this second passes once and not once for each signal.
+    createEndless();
+    std::deque<InterruptedRun> runs;
     for (int const signal : {SIGINT, SIGTERM, SIGHUP}) {
-        createEndless();
-        TerminalProcess process(getArguments() + rawVolume());
+        std::string const folder = createRunFolder("SIG" + std::string(sigabbrev_np(signal)));
+        runs.emplace_back(signal, folder, getArgumentsIn(folder) + rawVolume());
+    }
+    // Each signal must give status 130 and the same last line.
+    for (InterruptedRun& run : runs) {
+        SCOPED_TRACE(run.folder);
         // Waits until a percentage has appeared on the terminal, so the signal reaches a command
         // that is already working.
-        ASSERT_TRUE(process.waitFor(" %"));
-        process.send(signal);
-        ToolResult const result = process.wait();
+        ASSERT_TRUE(run.process.waitFor(" %"));
+        run.process.send(run.signal);
+        ToolResult const result = run.process.wait();
         EXPECT_EQ(130, result.status);
         EXPECT_THAT(result.out, testing::EndsWith("velmo-image: interrupted\r\n"));
         // Only the input remains, so no output, such as Project's out.raw, and no temporary file
         // is left behind.
-        EXPECT_THAT(list(), ElementsAre("in.raw"));
+        EXPECT_THAT(listRunFolder(run.folder), ElementsAre("in.raw"));
     }
+    // Nothing is left beside the folders of the runs either.
+    EXPECT_THAT(list(), ElementsAre("SIGHUP", "SIGINT", "SIGTERM", "in.raw"));
 }
 
 TEST_P(MeasureStreaming, QuietHidesTheBar) {
